The connectionless intake benchmark sends getchallenge and getstatus in turn but reports only combined rates and one combined ratio to the echo. A slowdown in one request can be hidden by a gain in the other, and a few very slow answers look the same as a small slowdown across the board. Please report each request on its own: the median and 99th percentile round trip in microseconds, for the server and for the echo, and its own time relative to the echo. The existing counters keep their names and meaning.

The intake benchmark exists to say what the server's handling of connectionless requests costs beside a bare echo. Intake_Request alternates between getchallenge and getstatus by the parity of i, and both timing functions walk through INTAKE_REQUESTS of them. Each function takes a start time before its loop and returns one duration after it. So 10,000 round trips of two different kinds leave each function as a single double.

The counters can be no finer than that double. intake_requests_per_s and echo_requests_per_s divide the request count by the two totals, and intake_time_per_echo divides one total by the other. The two requests probably do quite different work in the server, because a status answer has to describe the running game and a challenge answer does not. A reader who sees the ratio move cannot tell which of the two handlers moved it.

An example shows how much is lost. Suppose every getchallenge round trip takes 4 microseconds, every getstatus takes 12, and the echo takes 8 for either. The server total is 5,000 times 4 plus 5,000 times 12, which is 80,000 microseconds, and the echo total is also 80,000. The present counters give 125,000 requests per second on both sides and a ratio of 1. If both requests took 8 microseconds, the three counters would read exactly the same. With figures by request, the first case reads 0.5 for getchallenge and 1.5 for getstatus, and the second reads 1 for both.

The second loss is the spread. Take the same figures, but let 60 of the 5,000 getstatus answers take 1,000 microseconds. The server total becomes 139,280 microseconds, so the present ratio rises to about 1.74, and nothing says whether every answer slowed or only a few did. With the new counters the getstatus median is still 12 and its 99th percentile is 1,000, while both getchallenge figures stay at 4. That reading points straight at rare slow answers to one request.

I want the samples to come from the mixed run that exists, not from separate runs for each request. Running the benchmark once per request would also split the figures, but each request would then be measured with only its own kind before it, which is a different load from the alternating one. It would also add rows or rename the present one. Keeping the run and recording more about it leaves the row, its label and its three counters where they are.

Each side therefore gets an intake_trips_t with one vector of durations per request kind. One object belongs to the server and one to the echo, and both live across all passes of the benchmark loop, as the intake and bare totals do. Intake_ServerSeconds and Intake_EchoSeconds take a pointer to the object they fill, in the same way that Intake_Socket takes a pointer for the address it writes. They still return their totals.

For the timing I read the clock once per request, not twice. Lap takes the current time, stores the distance from the previous reading, and makes the current time the new starting point. The durations then join up with no gap between them, so their sum matches the returned total apart from rounding and one last clock read. A start and a stop around each request would double the clock reads and would leave the time between them unaccounted for.

That one read and one store per request does land inside the existing totals, so I have to be honest about the old counters. They still mean the same thing, but each round trip now carries a small extra cost. It is the same cost on both sides, and it should be small beside the system calls that every round trip makes. The ratio is pulled very slightly towards 1, which I accept for the extra detail.

A growing vector would be worse, because a reallocation copies everything recorded so far, and that copy would fall into some unlucky request's time. It would show up in precisely the percentile I am adding. So the constructor reserves room for every round trip before the first one is timed, from state.max_iterations, INTAKE_REQUESTS and INTAKE_KINDS. For one pass that is 5,000 entries per kind, and the alternation fills exactly that many.

For the percentile I use the nearest rank. With 5,000 samples the median is the sample of rank 2,500 and the 99th percentile is the sample of rank 4,950, which leaves 50 samples above it. That is enough for the figure not to rest on a single hiccup, and it is why I do not report the maximum, which would mostly show when the system scheduled something else. Interpolating between neighbours would add code without making the result more useful.

std::nth_element is enough to find a rank, and algorithm is already included. It reorders the vector, but all of this happens after the timed loop, and neither the next rank nor the sum depends on the order of the samples. An empty vector would have no rank to pick. The arrays are filled by the first pass, so this could only matter for a run without any pass, in which the present divisions by the totals would have no meaning either.

The ratio by request divides the sums of the two sides and not their medians. That makes it the same kind of figure as intake_time_per_echo, so the two can be read side by side, and the combined ratio always lies between the two separate ones. The tail example gives 119,280 over 40,000 for getstatus, about 2.98, and 0.5 for getchallenge, with the combined 1.74 between them.

The names of the requests have to agree with the order in which Intake_Request hands them out. I keep INTAKE_KINDNAMES directly above that function, and both arrays are sized by INTAKE_KINDS, as is the remainder that picks the request. Lap uses the same remainder, so a sample cannot end up under the other request's name as long as the two lists keep the same order. The request texts themselves do not change.

To check the result, I would run the benchmark and confirm that the three old counters are still there beside five new ones for each request. On each side the 99th percentile must not be below the median, and the combined ratio must lie between the ratios of the two requests. A temporary delay put into the server loop for odd values of i should raise the getstatus figures and leave the getchallenge figures roughly where they were. The comment at the top of the file also needs to mention the new figures, since it lists what the benchmarks measure.

@@ -3,7 +3,9 @@
 // stop-and-wait loop of the same 1032-byte fragments and 8-byte acks;
 // 1400-byte unreliable packets beside a bare loop of the same datagrams; and
 // the server's connectionless intake answering getchallenge and getstatus
-// requests from 127.0.0.1, beside a bare echo of the same datagrams.
+// requests from 127.0.0.1, beside a bare echo of the same datagrams, both
+// together and for each request on its own, with the median and the 99th
+// percentile of its round trips.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -247,20 +249,66 @@
     return poll(&wait, 1, 1000) > 0;
 }
 
+// The kinds of request, in the order in which Intake_Request takes its turns. The names begin the
+// names of the counters.
+constexpr int INTAKE_KINDS = 2;
+constexpr const char *INTAKE_KINDNAMES[INTAKE_KINDS] = {"getchallenge", "getstatus"};
+
 // Request i: getchallenge and getstatus in turn.
 const std::string &Intake_Request(int i)
 {
     // The hex escape stops at the g only because g is not a hex digit. A word starting with a to f
     // would be swallowed by the escape, so it would need a split literal.
-    static const std::string requests[2] = {"\xFF\xFF\xFF\xFFgetchallenge", "\xFF\xFF\xFF\xFFgetstatus bench"};
-    return requests[i % 2];
-}
-
-// Seconds for the server to answer every request, one at a time.
-double Intake_ServerSeconds(int client, const sockaddr_in &server)
+    static const std::string requests[INTAKE_KINDS] = {"\xFF\xFF\xFF\xFFgetchallenge",
+                                                       "\xFF\xFF\xFF\xFFgetstatus bench"};
+    return requests[i % INTAKE_KINDS];
+}
+
+// The round trips of one side, the server or the echo, kept apart by the kind of request.
+struct intake_trips_t {
+    std::vector<double> seconds[INTAKE_KINDS];
+
+    // Takes the room for every round trip at once, so that no vector grows while requests are
+    // timed.
+    explicit intake_trips_t(std::size_t passes)
+    {
+        for (std::vector<double> &trips : seconds)
+            trips.reserve(passes * INTAKE_REQUESTS / INTAKE_KINDS);
+    }
+    // Records that request i, begun at *since, ends now, and lets the next one begin at the same
+    // moment. One clock reading a request is enough that way, and no time falls between two.
+    void Lap(int i, intake_clock::time_point *since)
+    {
+        const auto now = intake_clock::now();
+        seconds[i % INTAKE_KINDS].push_back(std::chrono::duration<double>(now - *since).count());
+        *since = now;
+    }
+    // All round trips of one kind together.
+    double Seconds(int kind) const
+    {
+        double sum = 0;
+        for (double trip : seconds[kind])
+            sum += trip;
+        return sum;
+    }
+    // The microseconds that the given percentage of a kind's round trips stay within, by nearest
+    // rank. Reorders the round trips; at least one must have been recorded.
+    double Microseconds(int kind, std::size_t percent)
+    {
+        std::vector<double> &trips = seconds[kind];
+        const std::size_t rank = (trips.size() * percent + 99) / 100;
+        const auto at = trips.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(trips.begin(), at, trips.end());
+        return *at * 1e6;
+    }
+};
+
+// Seconds for the server to answer every request, one at a time; each round trip goes to trips.
+double Intake_ServerSeconds(int client, const sockaddr_in &server, intake_trips_t *trips)
 {
     char reply[4096];
     const auto start = intake_clock::now();
+    auto since = start;
     for (int i = 0; i < INTAKE_REQUESTS; ++i) {
         const std::string &request = Intake_Request(i);
         sendto(client, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&server), sizeof(server));
@@ -270,15 +318,17 @@
         do
             NetConn_ServerParsePacket();
         while (recv(client, reply, sizeof(reply), MSG_DONTWAIT) <= 0);
+        trips->Lap(i, &since);
     }
     return std::chrono::duration<double>(intake_clock::now() - start).count();
 }
 
-// Seconds for a bare echo to send every request back.
-double Intake_EchoSeconds(int client, int echo, const sockaddr_in &echoaddress)
+// Seconds for a bare echo to send every request back; each round trip goes to trips.
+double Intake_EchoSeconds(int client, int echo, const sockaddr_in &echoaddress, intake_trips_t *trips)
 {
     char buffer[4096];
     const auto start = intake_clock::now();
+    auto since = start;
     for (int i = 0; i < INTAKE_REQUESTS; ++i) {
         const std::string &request = Intake_Request(i);
         sendto(client, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&echoaddress),
@@ -292,6 +342,7 @@
         sendto(echo, buffer, std::size_t(n), 0, reinterpret_cast<sockaddr *>(&from), length);
         Intake_Wait(client);
         benchmark::DoNotOptimize(recv(client, buffer, sizeof(buffer), 0));
+        trips->Lap(i, &since);
     }
     return std::chrono::duration<double>(intake_clock::now() - start).count();
 }
@@ -321,10 +372,12 @@
     const int client = Intake_Socket(&clientaddress), echo = Intake_Socket(&echoaddress);
     const sockaddr_in serveraddress = Intake_Loopback(port.integer);
     double intake = 0, bare = 0;
+    const auto passes = std::size_t(state.max_iterations);
+    intake_trips_t intaketrips(passes), echotrips(passes);
     for (auto _ : state) {
         // Both sides run within the same pass, so they meet much the same machine load.
-        intake += Intake_ServerSeconds(client, serveraddress);
-        bare += Intake_EchoSeconds(client, echo, echoaddress);
+        intake += Intake_ServerSeconds(client, serveraddress, &intaketrips);
+        bare += Intake_EchoSeconds(client, echo, echoaddress, &echotrips);
     }
     close(client);
     close(echo);
@@ -339,6 +392,17 @@
     state.counters["echo_requests_per_s"] = requests / bare;
     // A value of 2 means the intake takes twice as long as the echo for the same requests.
     state.counters["intake_time_per_echo"] = intake / bare;
+    // The same for each kind of request on its own, so that one cannot hide behind the other. A
+    // pass holds 5,000 round trips of a kind, which leaves 50 above the 99th percentile.
+    for (int kind = 0; kind < INTAKE_KINDS; ++kind) {
+        const std::string name = INTAKE_KINDNAMES[kind];
+        state.counters[name + "_intake_median_us"] = intaketrips.Microseconds(kind, 50);
+        state.counters[name + "_intake_p99_us"] = intaketrips.Microseconds(kind, 99);
+        state.counters[name + "_echo_median_us"] = echotrips.Microseconds(kind, 50);
+        state.counters[name + "_echo_p99_us"] = echotrips.Microseconds(kind, 99);
+        // From the sums, as intake_time_per_echo is, so the combined value lies between these.
+        state.counters[name + "_intake_time_per_echo"] = intaketrips.Seconds(kind) / echotrips.Seconds(kind);
+    }
     state.SetLabel("10,000 getchallenge and getstatus requests from 127.0.0.1");
 }
 
